Saving a replay succeeds even when the recording holds values that the format cannot store or that reading refuses. A pack number above 65535 is written as a different number, and a throttle outside the allowed range ends up in a file that the game then rejects. The save reports success, and the player finds out only when the replay is opened. Saving should refuse such a recording before it writes anything and give the reason in its error text. Reading must accept and refuse the same files as today, with the same messages.

The cause is an asymmetry between the two directions. `fromBytes` distrusts the numbers it reads: it checks the steps, the outcome, the pose stride, the input runs and the pose track. `save` checks none of this. It goes straight from defining its `fail` lambda to calling `toBytes()`, and that lambda can only report a system error number. A recording with bad contents therefore has no way to fail.

`toBytes` makes this worse, because it narrows values with plain casts. `pack` and `level` are `int` members, and they are written with `w.u16(quint16(pack))` and `w.u16(quint16(level))`. A number outside 0 to 65535 is reduced modulo 65536 without any sign of trouble.

Take a recording whose `pack` is 65537. Today the cast stores 1, and a reader gets a replay that names pack 1. Nothing in the file shows that this is wrong, since 1 is a perfectly good number. With the check in place, `save` returns false, and the error reads "cannot write replay", then the path, then "replay of pack 65537, a number the format has no room for".

Now take a recording whose first controls entry has a throttle of 1.5. `validControls` limits the magnitude to `kMaxThrottle`, which is 1.0, but nothing applies that limit on the way out. Today such a recording is written like any other, and the refusal probably comes only when the file is read. With the check, the save itself fails with "replay controls 0 out of range" after the path, so the reason appears while the recording still exists.

The timing matters because a save usually has an older replay at the same path. The class documents that it writes a temporary file and renames it over the target, so a bad recording that saves successfully takes the place of a good one. I therefore put the check ahead of `toBytes()`, the first thing `save` does after its lambdas. A refused recording then creates no temporary and leaves the older file as it was.

The shortest solution would be to pass the result of `toBytes()` through `fromBytes()` before writing. I decide against it because of the first example: pack 65537 has already become 1 in the bytes, so reading them back finds no fault. Only a check on the members themselves sees the number before it is cut. Such a round trip would also report a value that the caller never set whenever a cast had changed it.

Putting the check in `toBytes` is not attractive either. It returns a plain `QByteArray` and has no way to give a reason, and the fuzz test and the ride benchmark call it directly. I leave its output alone and add a comment at the casts, which says that values outside a field are cut there and that `save()` refuses them first.

I don't want two sets of rules that can drift apart, so the checks for steps, outcome, pose stride, input runs, step coverage and poses become small functions in the anonymous namespace. Each returns the reason as a `QString`, empty when the value is fine. `fromBytes` calls them at the same points where it tests those values now, so a file with several faults still reports the same one first. A separate function, `saveFault`, goes through a whole `ReplayFile` and adds what only matters when writing: the ranges of `pack` and `level` and the number of controls.

The types need care, because the reader holds `quint32` values while the members are `int`. `stepsFault` takes a `qint64`, so a huge step count from a file is still printed as the same positive number. It also gets a branch for negative steps, which a file cannot hold but a member can. The count passed to `poseFault` is a `qint64` for the same reason.

For input runs I pass the `InputRun` itself, after its two fields are filled in. A varint above the `int` range becomes negative in that conversion, and `runFault` refuses a negative controls index and any length below 1. Such a run is therefore refused exactly as the unsigned comparison refuses it today, with the same text. The same two conditions also catch negative members when saving.

The pose check now covers both the sample count and the decoding, since the two belong together and the save needs both. In `fromBytes` this means that the pose bytes are copied before the count is compared. The length has already been checked against what remains in the reader, so the copy is bounded by the file, and the count is still judged before `PoseTrack::decode` runs. When saving, the decode costs one extra pass over the track, which seems a fair price for not storing a track that cannot be played.

`save` now needs to report two kinds of failure. I give it a `refuse` lambda that takes the reason as text and let `fail` turn its error number into text and pass it on. Both produce the same "cannot write replay" wording, so system errors read as before. The ride tool already treats a false return from `save` as a failure with its error string, so it can pass on the new reasons without any change of its own.

One consequence is intended but worth stating: an empty, default-constructed `ReplayFile` can no longer be saved. It has zero steps and a stride of 1, for which `poseSamplesFor` expects one sample, while its `poseCount` is 0. `fromBytes` already refuses that combination, so such a file was never readable. It still has to be checked that no tool uses a negative pack or level number as a marker, because that would now be refused as well.

A test should save a good replay, then try to save a bad recording over it, and expect false, an error that names the fault, and an unchanged first file. Useful bad values are pack 65537, pack -1, a throttle of 1.5, a run that points past the controls, runs that do not add up to `steps`, and a pose count that is off by one. Pack 65535 should still save and come back as 65535. On the reading side, the tests should pin the message texts for steps, outcome, stride, runs and poses, because those checks now go through shared functions.

@@ -26,6 +26,8 @@
 constexpr double kMaxThrottle = 1.0;
 constexpr double kMaxLean = 1.0;
 constexpr int kMaxStride = 255;
+// Pack and level numbers take 16 bits each in the file.
+constexpr int kMaxLevelNumber = std::numeric_limits<quint16>::max();
 
 // Field sizes of the format (replays/README.md), bytes.
 constexpr qint64 kU8Bytes = 1;
@@ -109,6 +111,95 @@
     return std::isfinite(c.throttle) && std::isfinite(c.lean) && std::fabs(c.throttle) <= kMaxThrottle
         && std::fabs(c.lean) <= kMaxLean;
 }
+
+// The ...Fault functions say why a replay may not hold a value, in the
+// player's words; empty when it may. Reading and saving share them.
+QString stepsFault(qint64 steps)
+{
+    if (steps < 0)
+        return QStringLiteral("replay of %1 steps").arg(steps);
+    if (steps > ReplayFile::kMaxSteps)
+        return QStringLiteral("replay of %1 steps, more than the %2 a run may last")
+            .arg(steps)
+            .arg(ReplayFile::kMaxSteps);
+    return QString();
+}
+
+QString outcomeFault(quint8 outcome)
+{
+    if (outcome > quint8(ReplayFile::Outcome::Unfinished))
+        return QStringLiteral("replay with unknown outcome %1").arg(outcome);
+    return QString();
+}
+
+QString strideFault(int stride)
+{
+    if (stride < 1 || stride > kMaxStride)
+        return QStringLiteral("replay with pose stride %1").arg(stride);
+    return QString();
+}
+
+// The run at index, in a replay of that many distinct controls and steps.
+QString runFault(qint64 index, const ReplayFile::InputRun &run, int controlCount, int steps)
+{
+    if (run.controls < 0 || run.controls >= controlCount || run.steps < 1 || run.steps > steps)
+        return QStringLiteral("replay input run %1 is not valid").arg(index);
+    return QString();
+}
+
+QString coverageFault(qint64 covered, int steps)
+{
+    if (covered != steps)
+        return QStringLiteral("replay inputs cover %1 steps of %2").arg(covered).arg(steps);
+    return QString();
+}
+
+QString poseFault(qint64 count, const QByteArray &bytes, int steps, int stride)
+{
+    const int expected = ReplayFile::poseSamplesFor(steps, stride);
+    if (count != expected || count > bytes.size())
+        return QStringLiteral("replay holds %1 pose samples, a run of %2 steps has %3")
+            .arg(count)
+            .arg(steps)
+            .arg(expected);
+    QString why;
+    if (!PoseTrack::decode(bytes, int(count), &why))
+        return QStringLiteral("replay %1").arg(why);
+    return QString();
+}
+
+// Why f is not saved: a number its field would cut, or anything that
+// fromBytes() would refuse. Empty when it may be saved.
+QString saveFault(const ReplayFile &f)
+{
+    if (f.pack < 0 || f.pack > kMaxLevelNumber)
+        return QStringLiteral("replay of pack %1, a number the format has no room for").arg(f.pack);
+    if (f.level < 0 || f.level > kMaxLevelNumber)
+        return QStringLiteral("replay of level %1, a number the format has no room for").arg(f.level);
+    if (const QString why = stepsFault(f.steps); !why.isEmpty())
+        return why;
+    if (const QString why = outcomeFault(quint8(f.outcome)); !why.isEmpty())
+        return why;
+    if (const QString why = strideFault(f.poseStride); !why.isEmpty())
+        return why;
+    if (f.controls.size() > ReplayFile::kMaxControls)
+        return QStringLiteral("replay with %1 different controls, more than the %2 a file holds")
+            .arg(f.controls.size())
+            .arg(ReplayFile::kMaxControls);
+    for (int i = 0; i < f.controls.size(); ++i)
+        if (!validControls(f.controls.at(i)))
+            return QStringLiteral("replay controls %1 out of range").arg(i);
+    qint64 covered = 0;
+    for (int i = 0; i < f.inputs.size(); ++i) {
+        const ReplayFile::InputRun &run = f.inputs.at(i);
+        if (const QString why = runFault(i, run, int(f.controls.size()), f.steps); !why.isEmpty())
+            return why;
+        covered += run.steps;
+    }
+    if (const QString why = coverageFault(covered, f.steps); !why.isEmpty())
+        return why;
+    return poseFault(f.poseCount, f.poseBytes, f.steps, f.poseStride);
+}
 } // namespace
 
 const qint64 ReplayFile::kMaxFileBytes = kLargestFileBytes;
@@ -129,6 +220,7 @@
     const QByteArray version = gameVersion.toUtf8().left(kMaxGameVersionBytes);
     w.u8(quint8(version.size()));
     w.bytes(version);
+    // A number too large for its field is cut here; save() refuses it first.
     w.u16(quint16(pack));
     w.u16(quint16(level));
     w.i32(levelId);
@@ -197,15 +289,14 @@
     const int controlCount = r.u16();
     if (r.failed())
         return fail(QStringLiteral("replay header cut short"));
-    if (steps > quint32(kMaxSteps))
-        return fail(
-            QStringLiteral("replay of %1 steps, more than the %2 a run may last").arg(steps).arg(kMaxSteps));
+    if (const QString why = stepsFault(steps); !why.isEmpty())
+        return fail(why);
     f.steps = int(steps);
-    if (outcome > quint8(Outcome::Unfinished))
-        return fail(QStringLiteral("replay with unknown outcome %1").arg(outcome));
+    if (const QString why = outcomeFault(outcome); !why.isEmpty())
+        return fail(why);
     f.outcome = Outcome(outcome);
-    if (f.poseStride < 1 || f.poseStride > kMaxStride)
-        return fail(QStringLiteral("replay with pose stride %1").arg(f.poseStride));
+    if (const QString why = strideFault(f.poseStride); !why.isEmpty())
+        return fail(why);
     for (int i = 0; i < controlCount; ++i) {
         Controls c;
         c.throttle = r.f64();
@@ -230,29 +321,24 @@
         const quint32 length = r.varint();
         if (r.failed())
             return fail(QStringLiteral("replay inputs cut short"));
-        if (index >= quint32(controlCount) || length == 0 || length > steps)
-            return fail(QStringLiteral("replay input run %1 is not valid").arg(i));
+        // Beyond the range of int they turn negative, which is refused too.
         run.controls = int(index);
         run.steps = int(length);
-        total += length;
+        if (const QString why = runFault(i, run, controlCount, f.steps); !why.isEmpty())
+            return fail(why);
+        total += run.steps;
         f.inputs.append(run);
     }
-    if (total != steps)
-        return fail(QStringLiteral("replay inputs cover %1 steps of %2").arg(total).arg(steps));
+    if (const QString why = coverageFault(total, f.steps); !why.isEmpty())
+        return fail(why);
     const quint32 poseCount = r.u32();
     const quint32 poseLength = r.u32();
     if (r.failed() || poseLength != quint64(r.remaining()))
         return fail(QStringLiteral("replay pose track cut short or followed by stray bytes"));
-    if (int(poseCount) != poseSamplesFor(f.steps, f.poseStride) || poseCount > poseLength)
-        return fail(QStringLiteral("replay holds %1 pose samples, a run of %2 steps has %3")
-                        .arg(poseCount)
-                        .arg(f.steps)
-                        .arg(poseSamplesFor(f.steps, f.poseStride)));
     f.poseCount = int(poseCount);
     f.poseBytes = r.bytes(poseLength);
-    QString poseError;
-    if (!PoseTrack::decode(f.poseBytes, f.poseCount, &poseError))
-        return fail(QStringLiteral("replay %1").arg(poseError));
+    if (const QString why = poseFault(poseCount, f.poseBytes, f.steps, f.poseStride); !why.isEmpty())
+        return fail(why);
     return f;
 }
 
@@ -267,10 +353,15 @@
 
 bool ReplayFile::save(const QString &path, QString *error) const
 {
-    auto fail = [&](int why) {
-        *error = QStringLiteral("cannot write replay %1: %2").arg(path, systemReason(why));
+    auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("cannot write replay %1: %2").arg(path, why);
         return false;
     };
+    auto fail = [&](int why) { return refuse(systemReason(why)); };
+    // Before anything is written: a replay that could not be read back must
+    // not take the place of one that can.
+    if (const QString why = saveFault(*this); !why.isEmpty())
+        return refuse(why);
     const QByteArray bytes = toBytes();
     // A name only save() makes: a stop while it is written leaves a file
     // that the clean-up of a later start recognises and removes.
